The test LifecycleMouseKeysAccessKeysAndDefaultButtons carries one form through loading, mouse input, keys, access keys, the password box, saving and unloading. The stages lean on each other: the key stage types into whatever control the mouse stage left with the focus. One broken stage can therefore fail those after it, and no stage can be run alone. We want these areas checked by independent tests, each starting from a freshly loaded form, so that a failure names the area that broke. Every existing check must be kept with its present expected values.

The comment above LifecycleMouseKeysAccessKeysAndDefaultButtons states the weakness itself: one form goes through all the stages, "so their order matters". The key stage types into the control that the mouse stage left with the focus, and the saved form at the end reflects the caption set before it. That is an honest description of coupling, but a test should not need its order explained before somebody dares to touch it.

The cost shows up when something breaks. The key stage clears the log, types Q and compares the whole list, without first making sure which control has the focus. If a fault in click handling moved the focus to another control, the key list would be wrong too. The reader would then see a mouse failure and a key failure under one test name, and would have to work out that the second only follows from the first.

The other practical cost is that a stage cannot be selected alone. GoogleTest filters by test name, and here one name covers loading, mouse, keys, access keys, the password box, saving and unloading. Somebody working on the text box has to run everything before it. A crash in an early stage also takes away the results of all the later ones.

So I want to cut the long test at the places where its own comments already mark a new subject. The comments starting "Mouse:", "Keys:", "Access key", "The password box:" and "PropertyChanged" are natural boundaries. Each becomes the heading of a test that makes its own Form from FrmProbe.json and loads it, and that unloads it at the end. The statements between those boundaries stay as they are, which keeps the risk of losing a check low.

I considered keeping one test and wrapping the stages in SCOPED_TRACE. That would label the failures, but the form would still be shared, so one stage could still disturb the next and none could run alone. I also considered a second fixture that holds a form already shown. The form would then be a member, and its lifetime would have to be fitted around the fixture's TearDown. A local Form in each body avoids that question, at the price of a few repeated opening lines.

Unloading needs separate thought. Today the checks for Hide and Terminate come at the very end, after the checks on the saved form, with which they have nothing to do. They belong with loading and showing, because together these make up the life of a control. I therefore move them directly after the checks for Show and GotFocus. The first test then covers exactly the life from Load to Unload, and its new name can say so.

The position of the unload checks relative to the pump must not change. The existing comment points out that no DoEvents comes between Unload and the checks, because Hide and Terminate have run by the time Unload returns. I keep the comment and the order together: clear the log, unload, then look for Botao(0):Hide and Botao(1):Terminate. The form has been shown and pumped by then, so Hide still has something to undo.

For the mouse test the starting state is the same as today. The form is shown and DoEvents has run, and then the log is emptied. The click at {10, 5} on the first element still logs an x of 150, since 10 pixels times 15 twips is 150. Clearing after the pump matters here, because otherwise the entries from loading and showing would sit in front of the expected list.

The key test is where the dependency was real, so I want its precondition stated. Showing the form already gives the focus to Botao(0), as the GotFocus check in the life test confirms. The key test therefore needs no click, but it asserts that ActiveControl is Botao(0) before it types. If that ever stops being true, the assertion fails by name instead of leaving a puzzling list of key events.

Typing Q with the character q shows that the outcome is preserved. Under the present lines, Botao(0) logs KeyDown 81, KeyPress 113 and KeyUp 81, with the focus inherited from the clicks. Under the new lines it logs the same three entries, with the focus coming from Show. The difference lies in a fault: clicks that move the focus away would spoil the present key list, while the new key test never clicks and so is not affected.

The access key stage goes with the default and cancel buttons, as its comment already describes them together. It first calls second->SetFocus() so that the access key has to bring the focus back, and this still makes sense after a fresh Show, since the focus starts on the first element. The later expectations are one AccessKeyPress 13 for Botao(0) and one AccessKeyPress 27 for Botao(1). Both elements are fetched and asserted before use.

The password box shows a hidden dependency of the same kind. The loop that types "123456" does not give the box the focus; it relies on an earlier stage having done so. In its own test the box has to be fetched, asserted and focused explicitly. I also pump once and assert that it is the active control, because digits sent elsewhere would look like a fault in the maximum length. The clipboard check with "antes" follows unchanged.

The test of PropertyChanged and the saved form needs the least. Setting the caption to "Confirmar e &baixar", hearing of it and describing the form involve no simulated input, so loading is enough and Show can be left out. This also makes it plain that saving does not depend on the form being visible. The check that Botao(1) saves no Caption while Botao(0) saves its BorderColor still rests on the values from the form file.

What the tests should pin down is therefore the same as before, plus the two focus preconditions. I should make sure that each body ends with its form unloaded, as the unload is no longer shared. The comment about the order of the stages must go, since it would become false. The name of the long test disappears as well, so any filter that selects it would need the new names; I do not know of one, but it is worth checking.

@@ -179,10 +179,10 @@
 
 } // namespace
 
-// One form is carried through all the stages, so their order matters: the key stage types into the
-// control that the mouse stage left with the focus, and the saved form at the end reflects the
-// caption set before it.
-TEST_F(UserControls, LifecycleMouseKeysAccessKeysAndDefaultButtons)
+// The life of controls that come from a form file: made and restored by Load, shown with the form
+// and ended by Unload. Input and saving are checked in the tests after this one, each on a form of
+// its own, so that none depends on what another left behind.
+TEST_F(UserControls, LifecycleFromLoadToUnload)
 {
     Form form(dir.filePath(QStringLiteral("FrmProbe.json")), registry);
     ASSERT_TRUE(form.Load());
@@ -201,7 +201,24 @@
     EXPECT_TRUE(g_userControlLog.contains(QStringLiteral("Botao(0):Show")));
     EXPECT_TRUE(g_userControlLog.contains(QStringLiteral("Botao(0):GotFocus")));
 
-    // Mouse: down, up, click; a double click adds DblClick and a second up.
+    g_userControlLog.clear();
+    EXPECT_TRUE(form.Unload());
+    // No pump comes between Unload and these checks: Hide and Terminate have run by the time
+    // Unload returns.
+    EXPECT_TRUE(g_userControlLog.contains(QStringLiteral("Botao(0):Hide")));
+    EXPECT_TRUE(g_userControlLog.contains(QStringLiteral("Botao(1):Terminate")));
+}
+
+// Mouse: down, up, click; a double click adds DblClick and a second up.
+TEST_F(UserControls, MouseClicksAndDoubleClicks)
+{
+    Form form(dir.filePath(QStringLiteral("FrmProbe.json")), registry);
+    ASSERT_TRUE(form.Load());
+    form.Show();
+    plat::DoEvents();
+    auto* first = form.control<Probe>(QStringLiteral("Botao"), 0);
+    ASSERT_TRUE(first);
+    // Cleared after the pump, so that the entries of loading and showing stay out of the lists.
     g_userControlLog.clear();
     // Both clicks hit the same point with no pump between them, so the second counts as a double
     // click. The x of 10 pixels is logged as 10 * 15 = 150.
@@ -222,14 +239,38 @@
     EXPECT_EQ(g_userControlLog, (QStringList{QStringLiteral("Botao(0):MouseDown 2 150"), QStringLiteral("Botao(0):MouseUp 2"),
                                   QStringLiteral("Botao(0):MouseDown 2 150"), QStringLiteral("Botao(0):MouseUp 2")}));
 
-    // Keys: KeyCode 0 stops the key, not its character.
+    form.Unload();
+}
+
+// Keys: KeyCode 0 stops the key, not its character.
+TEST_F(UserControls, AKeyStoppedInKeyDownStillGivesItsCharacter)
+{
+    Form form(dir.filePath(QStringLiteral("FrmProbe.json")), registry);
+    ASSERT_TRUE(form.Load());
+    form.Show();
+    plat::DoEvents();
+    // Showing the form gives the focus to the first control of the tab order, so no click is
+    // needed before typing.
+    ASSERT_EQ(form.ActiveControl(), form.control(QStringLiteral("Botao"), 0));
     g_userControlLog.clear();
     display->typeKey('Q', QStringLiteral("q"));
     plat::DoEvents();
     EXPECT_EQ(g_userControlLog, (QStringList{QStringLiteral("Botao(0):KeyDown 81"), QStringLiteral("Botao(0):KeyPress 113"),
                                   QStringLiteral("Botao(0):KeyUp 81")}));
 
-    // Access key, then Enter and Esc reach the default and cancel controls.
+    form.Unload();
+}
+
+// Access key, then Enter and Esc reach the default and cancel controls.
+TEST_F(UserControls, AccessKeyThenDefaultAndCancelControls)
+{
+    Form form(dir.filePath(QStringLiteral("FrmProbe.json")), registry);
+    ASSERT_TRUE(form.Load());
+    form.Show();
+    plat::DoEvents();
+    auto* first = form.control<Probe>(QStringLiteral("Botao"), 0);
+    auto* second = form.control<Probe>(QStringLiteral("Botao"), 1);
+    ASSERT_TRUE(first && second);
     g_userControlLog.clear();
     // The focus is moved away first; otherwise the check on ActiveControl would hold even if the
     // access key had done nothing.
@@ -254,7 +295,22 @@
     // Probe logs a GotFocus.
     EXPECT_EQ(g_userControlLog, (QStringList{QStringLiteral("Botao(0):AccessKeyPress 13"), QStringLiteral("Botao(1):AccessKeyPress 27")}));
 
-    // The password box: its maximum length holds for typing, and its text is not copied.
+    form.Unload();
+}
+
+// The password box: its maximum length holds for typing, and its text is not copied.
+TEST_F(UserControls, PasswordBoxLimitsTypingAndIsNotCopied)
+{
+    Form form(dir.filePath(QStringLiteral("FrmProbe.json")), registry);
+    ASSERT_TRUE(form.Load());
+    form.Show();
+    plat::DoEvents();
+    auto* senha = form.control<TextBox>(QStringLiteral("txtSenha"));
+    ASSERT_TRUE(senha);
+    senha->SetFocus();
+    plat::DoEvents();
+    // Digits typed into another control would look like a fault of the maximum length.
+    ASSERT_EQ(form.ActiveControl(), senha);
     for (QChar c : QStringLiteral("123456"))
         display->typeKey(c.unicode(), QString(c));
     plat::DoEvents();
@@ -267,7 +323,17 @@
     senha->Copy();
     EXPECT_EQ(plat::clipboardText(), QStringLiteral("antes"));
 
-    // PropertyChanged and the saved form.
+    form.Unload();
+}
+
+// PropertyChanged and the saved form. No input is simulated here, so the form is loaded but never
+// shown.
+TEST_F(UserControls, AChangedCaptionIsAnnouncedAndSaved)
+{
+    Form form(dir.filePath(QStringLiteral("FrmProbe.json")), registry);
+    ASSERT_TRUE(form.Load());
+    auto* first = form.control<Probe>(QStringLiteral("Botao"), 0);
+    ASSERT_TRUE(first);
     QStringList changed;
     first->PropertyChangedEvent.connect([&](const QString& name) { changed << name; });
     first->setCaption(QStringLiteral("Confirmar e &baixar"));
@@ -283,12 +349,7 @@
     EXPECT_FALSE(saved.controls[1].properties.contains(QStringLiteral("Caption")));
     EXPECT_TRUE(saved.controls[0].properties.contains(QStringLiteral("BorderColor")));
 
-    g_userControlLog.clear();
-    EXPECT_TRUE(form.Unload());
-    // No pump comes between Unload and these checks: Hide and Terminate have run by the time
-    // Unload returns.
-    EXPECT_TRUE(g_userControlLog.contains(QStringLiteral("Botao(0):Hide")));
-    EXPECT_TRUE(g_userControlLog.contains(QStringLiteral("Botao(1):Terminate")));
+    form.Unload();
 }
 
 TEST_F(UserControls, ControlsAddAndControlArrays)
